The writer lock test cannot tell a folder with a lock of its own from a lock that could not be had. Its check that a neighbouring folder is independent passes just as well when one of the two locks is refused, so a broken lock could go unnoticed. The lock checks should say which outcome occurred and name it when they fail. They should also cover a path in other letter case, a path relative to the program folder, a missing folder, and a waiting writer that gets the lock once it is released.

The helper `oneLockFor` reduces the meeting of two writer locks to one `bool`. It ends with `return holding && e.step == textfile::FileStep::lock;`, so it is true only when the first lock was held and the second request ran out its wait. That is a sound positive answer, and the three `EXPECT_TRUE` checks built on it mean what they say. The weakness lies in the value `false`, which covers several quite different outcomes.

There are three ways to reach `false`. The first lock may never have been held, so `holding` is still `false`. The second may have been obtained, so `e.step` is `none`. Or the second may have been refused outright, in which case `lockForWriting` reports `FileStep::takeLock`, which is also not `FileStep::lock`. Only the second of these shows that two folders have separate locks, yet the check for the neighbouring folder accepts any of them.

Concretely, take `sn01.des` in the long-named folder as the held path and `sn01.des` in `another` as the other one. When all is well, `holding` is true, `e.step` is `none`, the helper returns `false` and `EXPECT_FALSE` passes. Now suppose the second path leads to a missing folder instead. `holding` is true, `e.step` is `takeLock`, the helper again returns `false`, and the same check would pass although no second lock ever existed.

With a named outcome, those two inputs part ways. The first gives `AskedLock::had`, which is what the neighbouring folder must produce. The second gives `AskedLock::refused`, which fails a check that expects `had`. A first lock that cannot be taken gives `AskedLock::neverHeld`, whatever the second request did, because nothing was being held against it.

I considered keeping the `bool` and adding an assertion inside the helper that `holding` is true. That would close one of the holes, but a refused second lock would still read as independence. A second helper for the negative case would mean two copies of the same event and thread handling. An enum returned from one helper keeps that handling in one place and makes every expectation state the outcome it wants.

The order of the tests in the helper matters. `holding` has to be looked at first, because the result of the second request means nothing without a held lock. Then a request that did not fail is `had`. Only after that does `e.step` decide between `keptOut` and `refused`. For the positive checks this is exactly as strict as before: `keptOut` requires a held first lock and `FileStep::lock`, the same two conditions the `bool` combined.

A failed `EXPECT_EQ` on a plain enum class would print an opaque value, which is little help when the failure comes from a remote Wine run. A stream operator beside the enum lets GoogleTest print words such as "refused" or "the first was never held". It needs `<ostream>`, which I include directly rather than rely on another header to bring it in.

The conversion to GBK deserves a separate guard. `gbkOf` gives an empty string when a path cannot be converted, and an empty held path cannot stand for the folder under test. Since the held path is the same in every check, I convert it once and assert that it is not empty. `longPath` then has no further use and goes away. For the other paths a failed conversion should no longer slip through, since an empty path probably ends in `refused`.

The test's comment says the lock is one for the folder however the path reaches it, and `files.h` says the Windows mutex is made from the folder's volume and file index. Two common spellings are still absent from the checks. One is different letter case, which Windows treats as the same folder and which a lock named after the path text would get wrong. The other is a path relative to the program folder, which `resolvedPath` is documented to handle for every routine there.

For the relative spelling I use `ProgramFolderScope`, which makes the temporary folder the program folder and the current directory and puts both back at the end. It sits in a block of its own, so the change lasts for one check and the current directory is back before the temporary folder is removed. The held path is absolute, so it passes through unchanged, and only the relative one depends on the program folder.

A missing folder gets its own test, because the contract of `lockForWriting` is explicit there: `takeLock` with the system's error, and not `lock`. I check the step, that the code is not zero, and that the `WriterLock` is not held. I do not pin a particular error code, since the declaration promises only the system's error. The same test asks the helper both ways round, so `refused` and `neverHeld` are themselves pinned by known inputs.

The remaining outcome is the useful one for a real second writer: it waits, the first one finishes, and it goes ahead. The test holds the lock on its own thread while a waiter asks with a 50 ms limit and must get `FileStep::lock`. The waiter then signals and asks again with the default wait, which is 10000 ms. After the release that second request must succeed and `held()` must be true.

Timing needs care in that test. The `Sleep(100)` before the release makes it likely that the waiter is already blocked, but nothing depends on it. If the waiter is slow to start its second request, it finds the lock free and the expectations still hold. The early refusal does not depend on speed either, because the first lock is released only after the waiter has signalled. Each lock is also released on the thread that took it, as a Windows mutex requires.

Nothing outside the tests has to change, because all of this rests on behaviour that `files.h` already documents. I also keep the existing spellings, namely the `Z:` path, the short name and a second file in the folder, each with the same requirement as before. What a maintainer will notice is that a failing lock check now names the outcome, and that the neighbouring-folder check passes only when both locks were really held.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -122,10 +123,28 @@
     fs::remove_all(folder);
 }
 
-// Whether a writer lock taken through `held` keeps out one asked for through
-// `other`, held meanwhile on a thread of its own (a mutex lets its own
-// thread take it again).
-bool oneLockFor(const std::string& held, const std::string& other) {
+// What comes of asking for a writer lock while another is held.
+enum class AskedLock {
+    keptOut,    // the wait ran out: one lock for both paths
+    had,        // both held at once: each path has a lock of its own
+    refused,    // it could not be had at all, which tells nothing of the two
+    neverHeld,  // the first lock could not be had, so nothing was tried
+};
+
+// So that a failed check names what came instead.
+std::ostream& operator<<(std::ostream& out, AskedLock asked) {
+    switch (asked) {
+    case AskedLock::keptOut: return out << "kept out";
+    case AskedLock::had: return out << "had";
+    case AskedLock::refused: return out << "refused";
+    case AskedLock::neverHeld: return out << "the first was never held";
+    }
+    return out;
+}
+
+// Asks for the writer lock through `other` while one taken through `held` is
+// held on a thread of its own (a mutex lets its own thread take it again).
+AskedLock askWhileHeld(const std::string& held, const std::string& other) {
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr), done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     bool holding = false;
     std::thread holder([&] {
@@ -141,7 +160,9 @@
     holder.join();
     CloseHandle(taken);
     CloseHandle(done);
-    return holding && e.step == textfile::FileStep::lock;
+    if (!holding) return AskedLock::neverHeld;
+    if (!e.failed()) return AskedLock::had;
+    return e.step == textfile::FileStep::lock ? AskedLock::keptOut : AskedLock::refused;
 }
 
 std::string gbkOf(const std::wstring& wide) {
@@ -150,15 +171,17 @@
 }
 
 // The lock is one for the folder however the path reaches it: another drive
-// letter for it (as subst makes), its short name, another file in it; a
-// folder beside it has a lock of its own.
+// letter for it (as subst makes), its short name, other letter case, a path
+// from the program folder, another file in it; a folder beside it has a lock
+// of its own.
 TEST(WriterLock, OneForAFolderHoweverItsPathIsSpelt) {
     TempFolder dir;
     const fs::path folder = dir.path() / "a folder with a long name";
     fs::create_directories(folder);
     fs::create_directories(dir.path() / "another");
     writeRaw(folder / "sn01.des", "DummeyObjects 0");
-    const std::wstring longPath = folder.wstring() + L"\\sn01.des";
+    const std::string held = gbkOf(folder.wstring() + L"\\sn01.des");
+    ASSERT_FALSE(held.empty());
 
     wchar_t shortFolder[MAX_PATH * 4] = {};
     ASSERT_NE(GetShortPathNameW(folder.wstring().c_str(), shortFolder, MAX_PATH * 4), 0u);
@@ -175,10 +198,55 @@
     std::wstring throughZ = L"Z:";
     for (const char* c = unixFolder; *c; ++c) throughZ += *c == '/' ? L'\\' : static_cast<wchar_t>(static_cast<unsigned char>(*c));
     HeapFree(GetProcessHeap(), 0, unixFolder);
-    EXPECT_TRUE(oneLockFor(gbkOf(longPath), gbkOf(throughZ + L"\\sn01.des")));
-    EXPECT_TRUE(oneLockFor(gbkOf(longPath), gbkOf(std::wstring(shortFolder) + L"\\sn01.des")));
-    EXPECT_TRUE(oneLockFor(gbkOf(longPath), gbkOf(folder.wstring() + L"\\sn02.des")));
-    EXPECT_FALSE(oneLockFor(gbkOf(longPath), gbkOf((dir.path() / "another" / "sn01.des").wstring())));
+    EXPECT_EQ(askWhileHeld(held, gbkOf(throughZ + L"\\sn01.des")), AskedLock::keptOut);
+    EXPECT_EQ(askWhileHeld(held, gbkOf(std::wstring(shortFolder) + L"\\sn01.des")), AskedLock::keptOut);
+    EXPECT_EQ(askWhileHeld(held, gbkOf(folder.wstring() + L"\\sn02.des")), AskedLock::keptOut);
+    EXPECT_EQ(askWhileHeld(held, dir.gbk() + "\\A FOLDER WITH A LONG NAME\\SN01.DES"), AskedLock::keptOut);
+    {
+        ProgramFolderScope programFolder(dir);
+        EXPECT_EQ(askWhileHeld(held, "a folder with a long name\\sn01.des"), AskedLock::keptOut);
+    }
+    EXPECT_EQ(askWhileHeld(held, gbkOf((dir.path() / "another" / "sn01.des").wstring())), AskedLock::had);
+}
+
+// A lock that cannot be had at all is told apart from one another writer
+// keeps: a missing folder has none to hold or to wait for.
+TEST(WriterLock, MissingFolderIsRefusedNotKeptOut) {
+    TempFolder dir;
+    const std::string here = dir.gbk() + "\\sn01.des", nowhere = dir.gbk() + "\\no such folder\\sn01.des";
+    textfile::WriterLock lock;
+    const textfile::FileError e = textfile::lockForWriting(nowhere, lock, 50);
+    EXPECT_EQ(e.step, textfile::FileStep::takeLock);
+    EXPECT_NE(e.code, 0u);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(askWhileHeld(here, nowhere), AskedLock::refused);
+    EXPECT_EQ(askWhileHeld(nowhere, here), AskedLock::neverHeld);
+}
+
+// A writer kept out at first has the lock once the one before it lets go.
+TEST(WriterLock, WaitingWriterHasItOnceReleased) {
+    TempFolder dir;
+    const std::string path = dir.gbk() + "\\sn01.des";
+    textfile::WriterLock first;
+    ASSERT_FALSE(textfile::lockForWriting(path, first).failed());
+    HANDLE keptOut = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    textfile::FileError early, late;
+    bool secondHeld = false;
+    std::thread waiter([&] {
+        textfile::WriterLock second;
+        early = textfile::lockForWriting(path, second, 50);
+        SetEvent(keptOut);
+        late = textfile::lockForWriting(path, second);
+        secondHeld = second.held();
+    });
+    WaitForSingleObject(keptOut, INFINITE);
+    Sleep(100);  // most likely waiting again by now; the checks hold either way
+    first.release();
+    waiter.join();
+    CloseHandle(keptOut);
+    EXPECT_EQ(early.step, textfile::FileStep::lock);
+    EXPECT_EQ(late.step, textfile::FileStep::none) << "error " << late.code;
+    EXPECT_TRUE(secondHeld);
 }
 
 }  // namespace
